On the Preset page, the buttons under the stem list (Add stem, Add N stems, Duplicate, Delete, Delete all and the two arrows) always share one row. When the list is narrow, they are all squeezed by the same factor until the captions no longer fit, and Delete and Delete all become hard to tell apart. When one row would crowd or cut a caption, spread the buttons over two rows, provided the list area is tall enough to spare the space. Where one row is enough, the layout should stay as it is today.

The stem buttons are placed in two steps. `resized` cuts a strip of 30 px off the bottom of `listArea` and passes it to `layOutStemButtons`. That function gives each button a natural width, which is 30 px for a button without text and the caption's width plus 24 px for any other. If the sum is larger than the space less 30 px, every width is multiplied by the same factor.

Nothing limits that factor. It takes no account of how wide a caption is, so once the 24 px of padding is used up, the buttons become narrower than their own text. The row is then full of clipped or crushed captions, although the strip above it may have plenty of height to give away. That is the gap I want to close.

An example makes it concrete. Suppose the captions measure 55, 78, 58, 40 and 60 px in the button font. The natural widths are then 79, 102, 82, 64 and 84, plus 30 for each arrow, which makes 471. In a row 318 px wide, the present code has 288 px for the buttons. Add stem gets 79 × 288 / 471, which is 48 px for a caption of 55, and Add N stems gets 62 px for a caption of 78.

With two rows, the same 318 px are enough. Add stem, Add N stems and Duplicate need 263 px plus two gaps of 5, so 273. Delete, Delete all and the arrows need 208 px plus three gaps, so 223. Every button keeps its natural width, and the price is 35 px of list height: one more button row and the gap above it.

I do not want to wrap as soon as a button falls below its natural width. A slight squeeze is harmless, and a second row costs more than one visible stem. The test is therefore whether each scaled width still holds its caption plus 16 px, about 8 px on either side. With the same captions and a row of 468 px, the scaled widths are 73, 94, 76, 59 and 78 against needs of 71, 94, 74, 56 and 76, so the single row stays and looks as it does now. At 418 px, Add stem would get 65 px where it needs 71, so the buttons wrap.

The arrow buttons need no special case in that test. Their caption width is 0, so they only need 16 px, and a factor that leaves a text button its caption plus 16 px leaves an arrow more than that. The check can treat all seven buttons alike.

I considered shortening the captions instead, or giving cut buttons a tooltip with the full text. Short captions would have to be swapped in and out on each layout, and a tooltip only helps someone who already suspects what the button does. Filling the first row with as many buttons as fit is another option, but the buttons would then change rows as the window is dragged. A fixed split is steadier: the buttons that create stems stand above, and those that delete or move them stand below.

The decision has to be made in `resized`, because the strip must be cut off before `updateSubmixScroll` and the stem list receive what is left of `listArea`. `layOutStemButtons` is a private member that takes one rectangle, and that signature can stay. `resized` passes a strip of 65 px for two rows or 30 px for one, and the function recognises the two-row case by the strip being taller than one button. No state has to be kept between the two.

Both functions then need the same arithmetic, so the measuring and scaling move into small helpers in the unnamed namespace. They work on a vector of `juce::TextButton` pointers. That also removes the `dynamic_cast` whose result was used without a check, since all seven buttons are text buttons by type. The list of buttons does appear in both functions, which I accept, because a shared member would mean changing the class declaration.

For a single row the results must be exactly today's. The gaps between seven buttons add up to 30 px, which is the constant that the present code subtracts before scaling. The scaling keeps the same integer multiplication and division, and the placing loop still cuts each button to what is left of the row. Division by zero cannot occur, because scaling only happens when the sum is larger than an available width that is never negative.

The hint beside the buttons needs the same care. Today it shows when the sum, the hint's width and 42 px fit in the row, and 42 is the 30 px of gaps plus the 12 px before the hint. Written as the last row's natural width including gaps, plus 12, plus the hint, the condition is identical for one row. For two rows it is tested against the lower row only. The hint's own `setBounds` already starts from `moveDownButton` and `row`, and after the upper row has been sliced off, `row` is the lower one. In the 318 px example, the hint would have to be at most 83 px wide, so with its two lines of text it most likely stays hidden.

Height is the other edge. In a very low window, a second row would take the last visible stems away, which is worse than tight captions. I therefore only allow two rows when at least 180 px remain under the mix header. The 65 px strip and the 6 px gap leave 109 px of that, and the scroll bar can take another 13, so 96 px still hold three rows of 28. Below 180 px, the single squeezed row stays as it is.

A row too narrow even for two rows is still squeezed, but each row is now scaled on its own, so the captions keep more of their width than they would in one row. With a width of zero, all the widths are zero, as they are today. Since `resized` also runs when the mixes or the stem list call it, the choice is made afresh on each of those layouts and cannot go stale.

A test should take its expectations from the button font rather than from fixed pixels, because the text widths depend on the platform. In a wide page, all seven buttons should share one y position. In a narrow and tall page, Delete should sit 35 px below Add stem, each caption should fit its button, and the list should end above the upper row. In a narrow and very low page, the buttons should be back in one row. The comment in `resized` that reserves one row of 30 px has to mention the second one too.

@@ -31,6 +31,20 @@
 // text otherwise.
 const char* const unsavedText = "Unsaved changes in this session";
 
+// The stem buttons below the list: the height of one row of them and the gap between neighbours,
+// which is also the gap between two rows.
+constexpr int stemButtonHeight = 30;
+constexpr int stemButtonGap = 5;
+
+// What a stem button has beside its caption: at its natural width, and at least when squeezed. A
+// row that would leave less is split in two.
+constexpr int stemButtonPadding = 24;
+constexpr int stemButtonTightPadding = 16;
+
+// Two rows of stem buttons need this much height below the mix header, so that about three stems
+// stay in view above them.
+constexpr int twoButtonRowsMinimumHeight = 180;
+
 
 juce::String pluralSwitchTooltip()
 {
@@ -38,6 +52,81 @@
            "and one written \"guitars\" also finds Guitar.wav. Applies to the exclusions as well.\n\n"
            "On by default, in both built-in presets and every new preset. Switching it changes which files land "
            "in which stem, and that is not a change to make behind your back in a preset you rely on.";
+}
+
+using StemButtons = std::vector<juce::TextButton*>;
+
+// 0 for the arrow buttons, which have no text.
+int captionWidth (const juce::TextButton& button, const juce::Font& font)
+{
+    return (int) std::ceil (font.getStringWidthFloat (button.getButtonText()));
+}
+
+// A button with no text gets 30 px; any other is its caption's width plus the padding.
+int naturalWidth (const juce::TextButton& button, const juce::Font& font)
+{
+    return button.getButtonText().isEmpty() ? 30 : captionWidth (button, font) + stemButtonPadding;
+}
+
+int gapsBetween (const StemButtons& buttons)
+{
+    return stemButtonGap * juce::jmax (0, (int) buttons.size() - 1);
+}
+
+// The width of a row of these buttons at their natural widths, gaps included.
+int naturalRowWidth (const StemButtons& buttons, const juce::Font& font)
+{
+    auto total = gapsBetween (buttons);
+
+    for (const auto* button : buttons)
+        total += naturalWidth (*button, font);
+
+    return total;
+}
+
+// The buttons' widths in a row of the given space. When they exceed the space less the gaps, every
+// width is scaled by the same factor. With a sum of 600 and 500 px available, a 120-pixel button
+// becomes 120 × 500 / 600 = 100.
+std::vector<int> stemButtonWidths (const StemButtons& buttons, const juce::Font& font, int space)
+{
+    const auto gaps = gapsBetween (buttons);
+    const auto available = juce::jmax (0, space - gaps);
+    const auto sum = naturalRowWidth (buttons, font) - gaps;
+    std::vector<int> widths;
+
+    for (const auto* button : buttons)
+    {
+        const auto natural = naturalWidth (*button, font);
+        widths.push_back (sum > available ? natural * available / sum : natural);
+    }
+
+    return widths;
+}
+
+// Whether one row of the given space leaves every caption its tight padding.
+bool stemCaptionsFit (const StemButtons& buttons, const juce::Font& font, int space)
+{
+    const auto widths = stemButtonWidths (buttons, font, space);
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (widths[i] < captionWidth (*buttons[i], font) + stemButtonTightPadding)
+            return false;
+
+    return true;
+}
+
+void placeStemButtons (const StemButtons& buttons, const juce::Font& font, juce::Rectangle<int> row)
+{
+    const auto widths = stemButtonWidths (buttons, font, row.getWidth());
+    auto x = row.getX();
+
+    for (size_t i = 0; i < buttons.size(); ++i)
+    {
+        // Each button is cut to what is left of the row, so none spills past its right edge.
+        const auto width = juce::jmin (widths[i], juce::jmax (0, row.getRight() - x));
+        buttons[i]->setBounds (x, row.getY(), width, row.getHeight());
+        x += width + stemButtonGap;
+    }
 }
 
 // The project rows' labels use this, so they share a tone and align to the left beside their
@@ -534,7 +623,7 @@
                                                                        juce::jmax (16, height - 24));
 
     // Below the cue row (30) and 12 px the mix header (28) starts at y 58;
-    // the stem buttons' row (30) and 6 px stay free at the bottom.
+    // the stem buttons' one row (30) or two rows (65) and 6 px stay free at the bottom.
     auto cueRow = juce::Rectangle<int> (listContent.getX(), 16, listContent.getWidth(), 30);
     // The cue box gets half of what is left after the label and a gap, up to 230 px; the add
     // button then takes 160 px.
@@ -547,7 +636,16 @@
     // The 42 px trimmed here are the cue row's 30 px and a 12-pixel gap.
     auto listArea = listContent.withTrimmedTop (42);
     submixHeader->setBounds (sliceTop (listArea, 28));
-    const auto buttonRow = sliceBottom (listArea, 30);
+    // The stem buttons take a second row when one would crowd their captions, unless the list is
+    // too low to give up the height.
+    const StemButtons stemButtons { &addStemButton, &addSeveralButton, &duplicateStemButton, &deleteStemButton,
+                                    &deleteAllButton, moveUpButton.get(), moveDownButton.get() };
+    const auto twoButtonRows = listArea.getHeight() >= twoButtonRowsMinimumHeight
+                               && ! stemCaptionsFit (stemButtons,
+                                                     getLookAndFeel().getTextButtonFont (addStemButton, stemButtonHeight),
+                                                     listArea.getWidth());
+    const auto buttonRow = sliceBottom (listArea, twoButtonRows ? 2 * stemButtonHeight + stemButtonGap
+                                                                : stemButtonHeight);
     sliceBottom (listArea, 6);
     // This must run before the isVisible test below, because it decides whether the scroll bar
     // shows; the bar's 13 px then come out of the stem list.
@@ -640,21 +738,20 @@
 
 void PresetPage::layOutStemButtons (juce::Rectangle<int> row)
 {
-    juce::Component* const buttons[] = { &addStemButton, &addSeveralButton, &duplicateStemButton, &deleteStemButton,
-                                         &deleteAllButton, moveUpButton.get(), moveDownButton.get() };
-    const auto buttonFont = getLookAndFeel().getTextButtonFont (addStemButton, 30);
-    int natural[std::size (buttons)];
-    auto sum = 0;
-
-    for (size_t i = 0; i < std::size (buttons); ++i)
-    {
-        auto* asText = dynamic_cast<juce::TextButton*> (buttons[i]);
-        // A button with no text gets 30 px; any other is its text width in the button font plus
-        // 24.
-        natural[i] = asText->getButtonText().isEmpty()
-                         ? 30
-                         : (int) std::ceil (buttonFont.getStringWidthFloat (asText->getButtonText())) + 24;
-        sum += natural[i];
+    const StemButtons creating { &addStemButton, &addSeveralButton, &duplicateStemButton };
+    StemButtons lastRow { &deleteStemButton, &deleteAllButton, moveUpButton.get(), moveDownButton.get() };
+    const auto buttonFont = getLookAndFeel().getTextButtonFont (addStemButton, stemButtonHeight);
+
+    // An area taller than one button means two rows: the buttons that create stems stand above
+    // those that delete and move them. From here on, row is the lower of the two.
+    if (row.getHeight() > stemButtonHeight)
+    {
+        placeStemButtons (creating, buttonFont, sliceTop (row, stemButtonHeight));
+        sliceTop (row, stemButtonGap);
+    }
+    else
+    {
+        lastRow.insert (lastRow.begin(), creating.begin(), creating.end());
     }
 
     const auto hintFont = stemHint.getFont();
@@ -662,29 +759,12 @@
     const auto hintWidth = (int) std::ceil (juce::jmax (hintFont.getStringWidthFloat ("Double-click to rename,"),
                                                         hintFont.getStringWidthFloat ("drag to reorder")))
                            + 2 + hintBorder.getLeftAndRight();
-    // The hint shows only if every button at its natural width, the hint and 42 spare pixels fit
-    // in the row.
-    const auto showHint = sum + hintWidth + 42 <= row.getWidth();
+    // The hint shows only if the last row's buttons at their natural widths, 12 px and the hint fit
+    // side by side.
+    const auto showHint = naturalRowWidth (lastRow, buttonFont) + 12 + hintWidth <= row.getWidth();
     stemHint.setVisible (showHint);
 
-    auto space = row.getWidth() - (showHint ? hintWidth + 12 : 0);
-
-    // When the buttons exceed the space less 30 px, every width is scaled by the same factor. With
-    // sum 600 and space 530, a 120-pixel button becomes 120 × 500 / 600 = 100.
-    if (sum > space - 30 && sum > 0)
-        for (auto& width : natural)
-            width = width * juce::jmax (0, space - 30) / sum;
-
-    auto x = row.getX();
-
-    for (size_t i = 0; i < std::size (buttons); ++i)
-    {
-        // Each button is cut to what is left of the row, so none spills past its right edge, and
-        // buttons are set 5 px apart.
-        const auto width = juce::jmin (natural[i], juce::jmax (0, row.getRight() - x));
-        buttons[i]->setBounds (x, row.getY(), width, row.getHeight());
-        x += width + 5;
-    }
+    placeStemButtons (lastRow, buttonFont, showHint ? row.withTrimmedRight (hintWidth + 12) : row);
 
     // The hint sits 12 px right of the last button and is narrowed to fit the row.
     if (showHint)
